The OCR tests look at which lines come back only through recognize(), which leaves out unsure, blank and textless lines. recognizeText() promises its callers more: a line too unsure to be text keeps its low confidence, and a row of ink without text comes back empty, so that both can be left alone on screen and reported. The present tests would not notice if those lines vanished or lost their position or marks. Please cover the unfiltered reading: its lines, confidences, marks, box mapping on reduced images and request settings, plus a successful recognizeText() after a failure.

The service has two readings of one image. recognizeText() and recognizeAll() give every line the recogniser found, while recognize() gives the usable ones, meaning those with text at the minimum confidence or above. The line checks I see here all go through recognize(). In the settings test, the texts are collected from its result and compared with "kept" and "also kept", so what gets dropped is pinned well. What must survive in the other reading is not pinned at all.

That gap matters because the interface makes a specific promise about unread lines. An unsure line keeps its low confidence, and a row of ink without text comes back with no text and confidence 0, so that the caller can leave it as it is and report it. If the filter slipped from recognize() into the shared path, the comparison with "kept" and "also kept" would still hold. The caller would simply lose those lines without any sign.

The settings test already has a good input for this. It answers with five observations: "kept" at 0.3, "unsure" at 0.29, a line of blanks at 0.9, an observation without a candidate, and "also kept" at 1.0. Under the present lines, the test reads this answer once and expects two texts. Under the new lines, the same answer is also read with recognizeAll(), which has to give five lines, and the second of them has to be "unsure" with confidence 0.29 unchanged.

I compare only the number of lines and the unsure one there, and I make no claim about the exact text of the blank line. The contract says text is not trimmed, so three spaces probably come back as three spaces. However, that is a detail of its own, and this test is about lines not disappearing. The count of five already shows that the blank observation is still represented.

Both readings should also ask the recogniser the same question. I take the request of the second recorded call and compare its three language lists and its minimum text height with those of the first call. The first request is checked against literal values right there, so comparing the second with the first avoids repeating the lists. The first request is read with at(0), so a further reading before that line does not disturb the checks that follow.

Box mapping is the next part. The loop over image sizes uses one observation with text, and it checks that the box comes back in the pixels of the image that was given. A row of ink without a candidate could take a different branch when it becomes a TextLine, and a wrong box there would leave the wrong area of the screen untouched. I therefore add an ink row to the same answer, below the text line.

For a 1280 × 720 image, the text box Rect(0.25, 0.5, 0.5, 0.1) maps to x 320, y 288, width 640 and height 72, which the loop already checks. The ink box Rect(0.1, 0.2, 0.3, 0.05) has its upper edge at 0.25 from the bottom, so its top lies at 0.75 of the height. It must come back at x 128, y 540, width 384 and height 36. At present no such box is examined, whereas the new lines examine it for each size in the loop.

I reuse the tolerances of the text box for the ink box: 1e-6 horizontally, 1.0 for the top and 0.2 for the height. Rounding a reduced image down to whole pixels can shift vertical positions slightly, and the existing tolerances allow for that. The ink box is lower in the image but less high, so the same limits still suit it. Because recognize() drops the ink row, the line it returns has to equal the first line of the unfiltered reading exactly, and I check that as well.

The marks need a test of their own, since no existing answer sets them. An observation can stand apart from its row, like a menu entry, or be cut by the top or bottom edge of the image, and TextLine has a field for each. I build an answer with "File" at 0.8 standing apart, "smudge" at 0.1, a plain ink row and an ink row cut by the edge. The expected confidences are 0.8, 0.1, 0 and 0, with the first mark on the first line and the second mark on the last.

That test goes through recognizeText() on a real service instead of the static recognizeAll(). The coroutine is what the interface offers to callers, and a result that is right in the static function could still be changed on its way back. The static function remains the convenient choice where image sizes and settings are concerned, because it needs no event loop. Between the two, both entry points to the unfiltered reading are exercised.

I place the observations on separate rows, ordered from top to bottom. The service seems to pass observations on in the order it gets them, since "kept" and "also kept" come back in order, but I do not want the expectation to hinge on how pieces of one row might be treated. With separate rows, the test says only what the contract says.

The failure test ends with the warm-up, after which two calls are recorded. I let the recogniser answer after that with a single ink row and read once more through the same service. This reading must succeed with one line. That pins two things: a failure does not stay with the service, and an image in which nothing could be read is an answer and not an OCRError. The recorded calls then number three, and the loop over them checks the thread of the successful reading too.

I keep the existing check for two calls where it is and put the new reading after the check of the 240 × 80 sample. This way the warm-up is still shown to make exactly one request of its own, and the comment about which call belongs to it stays correct. Changing the fake's answer at that point should be safe, since both earlier tasks have finished by then.

Two small helpers in the anonymous namespace keep this readable. One builds an observation without a candidate, which is now needed in several tests, and the other collects the texts of a list of lines, replacing the loop in the settings test. The opening comment has to mention recognizeAll() and say that more than one test pumps the event loop. The expectations rest on documented behaviour, so I expect no production code to need changing.

@@ -1,8 +1,9 @@
 /*
  * Checks LiveOCRService against a fake recognizer that gives a canned answer and records the image
- * size, request and thread of each call. The static recognize() is called directly to look at
- * scaling, line filtering and the request's settings. recognizeText() and warmUp() run as
- * coroutines, so their test pumps the event loop until they finish.
+ * size, request and thread of each call. The static recognize() and recognizeAll() are called
+ * directly to look at scaling, the request's settings and which lines each of them gives.
+ * recognizeText() and warmUp() run as coroutines, so their tests pump the event loop until they
+ * finish.
  */
 #include "support/QtPrinting.h"
 #include "reading/LiveOCRService.h"
@@ -25,6 +26,20 @@
 TextObservation observation(const QString& text, float confidence, Rect normalisedBox)
 {
     return TextObservation{RecognizedText{text, confidence}, normalisedBox};
+}
+
+// A row of ink in which the recognizer found no text.
+TextObservation inkWithoutText(Rect normalisedBox)
+{
+    return TextObservation{std::nullopt, normalisedBox};
+}
+
+QStringList textsOf(const QList<TextLine>& lines)
+{
+    QStringList texts;
+    for (const TextLine& line : lines)
+        texts << line.text;
+    return texts;
 }
 
 } // namespace
@@ -48,7 +63,9 @@
         FakeTextRecognizer recognizer;
         // The recognizer's box counts y from the bottom edge: 0.5 up plus 0.1 high puts its top at
         // 0.6, which is 1 - 0.6 = 0.4 down from the image's top.
-        recognizer.answer = std::vector{observation(u"Line"_s, 0.9f, Rect(0.25, 0.5, 0.5, 0.1))};
+        // The row of ink below it has its top at 0.25, which is 0.75 down.
+        recognizer.answer = std::vector{observation(u"Line"_s, 0.9f, Rect(0.25, 0.5, 0.5, 0.1)),
+                                        inkWithoutText(Rect(0.1, 0.2, 0.3, 0.05))};
         QImage image(c.width, c.height, QImage::Format_Grayscale8);
         image.fill(255);
         const auto lines = LiveOCRService::recognize(recognizer, image, {});
@@ -62,6 +79,19 @@
         EXPECT_NEAR(box.minY(), 0.4 * c.height, 1.0);
         EXPECT_NEAR(box.width(), 0.5 * c.width, 1e-6);
         EXPECT_NEAR(box.height(), 0.1 * c.height, 0.2);
+
+        // The unfiltered reading gets the same reduced image and maps the ink's box back as well.
+        const auto all = LiveOCRService::recognizeAll(recognizer, image, {});
+        ASSERT_EQ(recognizer.calls().size(), 2u);
+        EXPECT_EQ(recognizer.calls()[1].imageSize, c.processed) << c.width << "x" << c.height;
+        ASSERT_TRUE(all.has_value());
+        ASSERT_EQ(all->size(), 2);
+        EXPECT_EQ((*all)[0], (*lines)[0]);
+        const Rect ink = (*all)[1].boxInImagePixels;
+        EXPECT_NEAR(ink.minX(), 0.1 * c.width, 1e-6);
+        EXPECT_NEAR(ink.minY(), 0.75 * c.height, 1.0);
+        EXPECT_NEAR(ink.width(), 0.3 * c.width, 1e-6);
+        EXPECT_NEAR(ink.height(), 0.05 * c.height, 0.2);
     }
 }
 
@@ -72,17 +102,21 @@
     // The confidence limit includes 0.3 and shuts out 0.29. High confidence does not save a line
     // of blanks, and a box without any recognised text is dropped too.
     recognizer.answer = std::vector{
-        observation(u"kept"_s, 0.3f, box),  observation(u"unsure"_s, 0.29f, box),   observation(u"   "_s, 0.9f, box),
-        TextObservation{std::nullopt, box}, observation(u"also kept"_s, 1.0f, box),
+        observation(u"kept"_s, 0.3f, box), observation(u"unsure"_s, 0.29f, box),   observation(u"   "_s, 0.9f, box),
+        inkWithoutText(box),               observation(u"also kept"_s, 1.0f, box),
     };
     QImage image(400, 1000, QImage::Format_RGB32);
     image.fill(Qt::white);
     const auto lines = LiveOCRService::recognize(recognizer, image, {});
     ASSERT_TRUE(lines.has_value());
-    QStringList texts;
-    for (const auto& line : *lines)
-        texts << line.text;
-    EXPECT_EQ(texts, (QStringList{u"kept"_s, u"also kept"_s}));
+    EXPECT_EQ(textsOf(*lines), (QStringList{u"kept"_s, u"also kept"_s}));
+
+    // The unfiltered reading drops none of the five, and the unsure line keeps its confidence.
+    const auto all = LiveOCRService::recognizeAll(recognizer, image, {});
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 5);
+    EXPECT_EQ((*all)[1].text, u"unsure"_s);
+    EXPECT_EQ((*all)[1].confidence, 0.29f);
 
     const auto request = recognizer.calls().at(0).request;
     EXPECT_EQ(request.recognitionLanguages, (QStringList{u"de-DE"_s, u"en-US"_s, u"es-ES"_s}));
@@ -94,6 +128,12 @@
     EXPECT_TRUE(request.automaticallyDetectsLanguage);
     // Taken from the image's height of 1000, not its width of 400.
     EXPECT_EQ(request.minimumTextHeightFraction, 0.008f);
+    // The unfiltered reading asks for the same languages and text height.
+    const auto unfiltered = recognizer.calls().at(1).request;
+    EXPECT_EQ(unfiltered.recognitionLanguages, request.recognitionLanguages);
+    EXPECT_EQ(unfiltered.otherScriptLanguages, request.otherScriptLanguages);
+    EXPECT_EQ(unfiltered.readAgainLanguages, request.readAgainLanguages);
+    EXPECT_EQ(unfiltered.minimumTextHeightFraction, request.minimumTextHeightFraction);
 
     // The values fit eight pixels as a share of the height, capped at 1/32: 8 / 1000 = 0.008, 8 /
     // 256 is just 1/32, and 8 / 100 = 0.08 is cut down to it. A height of 0 gives the cap as well.
@@ -101,6 +141,39 @@
     EXPECT_EQ(LiveOCRService::minimumTextHeightFraction(256), 1.0f / 32);
     EXPECT_EQ(LiveOCRService::minimumTextHeightFraction(1000), 0.008f);
     EXPECT_EQ(LiveOCRService::minimumTextHeightFraction(0), 1.0f / 32);
+}
+
+TEST(LiveOCRService, HandsOverUnreadLinesWithTheirConfidenceAndMarks)
+{
+    auto recognizer = std::make_shared<FakeTextRecognizer>();
+    TextObservation menuEntry = observation(u"File"_s, 0.8f, Rect(0.1, 0.8, 0.2, 0.1));
+    menuEntry.standsApart = true;
+    TextObservation cutLine = inkWithoutText(Rect(0.1, 0.0, 0.5, 0.05));
+    cutLine.cutByEdge = true;
+    // One row each, from top to bottom.
+    recognizer->answer = std::vector{menuEntry, observation(u"smudge"_s, 0.1f, Rect(0.1, 0.6, 0.5, 0.1)),
+                                     inkWithoutText(Rect(0.1, 0.3, 0.5, 0.1)), cutLine};
+    LiveOCRService service(recognizer);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto result = korvane::testing::start(service.recognizeText(image, {}));
+    ASSERT_TRUE(korvane::testing::runUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE((*result)->has_value());
+    const QList<TextLine> lines = ***result;
+    EXPECT_EQ(textsOf(lines), (QStringList{u"File"_s, u"smudge"_s, QString(), QString()}));
+
+    struct Marks
+    {
+        float confidence;
+        bool standsApart, cutByEdge;
+    };
+    const Marks expected[] = {{0.8f, true, false}, {0.1f, false, false}, {0.0f, false, false}, {0.0f, false, true}};
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].confidence, expected[i].confidence) << "line " << i;
+        EXPECT_EQ(lines[i].standsApart, expected[i].standsApart) << "line " << i;
+        EXPECT_EQ(lines[i].cutByEdge, expected[i].cutByEdge) << "line " << i;
+    }
 }
 
 TEST(LiveOCRService, ReportsTheRecognisersFailureAndRunsOffTheMainThread)
@@ -125,6 +198,14 @@
     ASSERT_EQ(recognizer->calls().size(), 2u);
     // The first call was recognizeText()'s, so the warm-up's sample is the second.
     EXPECT_EQ(recognizer->calls()[1].imageSize, QSize(240, 80));
+
+    // The failures do not stick, and an image with nothing but unread ink is an answer, not an error.
+    recognizer->answer = std::vector{inkWithoutText(Rect(0.1, 0.1, 0.5, 0.2))};
+    auto inkOnly = korvane::testing::start(service.recognizeText(image, {}));
+    ASSERT_TRUE(korvane::testing::runUntil([&] { return inkOnly->has_value(); }));
+    ASSERT_TRUE((*inkOnly)->has_value());
+    EXPECT_EQ((*inkOnly)->value().size(), 1);
+    ASSERT_EQ(recognizer->calls().size(), 3u);
     for (const auto& call : recognizer->calls()) {
         // A null thread would also differ from the main one and let the next check pass for
         // nothing.
